When a child cannot be started, the caller gets only the system's sentence for the errno, whichever preparation step failed. A missing working directory therefore reads "No such file or directory", exactly like a missing program, and an operator goes looking for the wrong thing. A failure the child reports before its program runs should also say what it concerns: the working directory, with its path, the standard stream involved, or the setup of the process itself. The system's sentence should still come first, and a failure to run the program itself should read as it does today.

Between fork and exec the child goes through several steps that can fail: arming the parent-death signal, making its own process group, putting descriptors onto 0, 1 and 2, changing directory, and finally execve. Each of them ends in `fail_child`, which writes a bare int to the report pipe and exits with 127. The parent reads that int into `child_err` and returns `errno_text(child_err)`. The errno survives the trip, but the step that produced it does not.

That matters most for the working directory. Suppose the program is `sh`, which exists, and the requested directory is `/data/gone`, which does not. `chdir` fails with ENOENT, the child writes that number, and the caller gets "No such file or directory". A program name that is found nowhere gives the same ENOENT and the same text. Whoever reads the message will naturally suspect the program, because that is what the caller asked to start.

The streams have the same problem in a rarer form. If a caller passes a descriptor for standard output that is already closed, say 99, `dup2(99, 1)` fails with EBADF and the caller sees "Bad file descriptor" with no hint which stream it was. Both the output and the error stream can be given as descriptors by the caller, so the number alone leaves a real question open.

The child is the only side that knows the step, so it has to send it. I make the report a small struct, `ChildFailure`, holding a `ChildStep` and the errno, and `fail_child` takes the step as an extra argument. The struct is two ints, built on the stack and sent with a single `write`, so the rule that the forked child takes no lock and allocates nothing still holds. A write that small to a pipe is also atomic, so the parent sees either the whole struct or end of file.

One alternative is to check the directory in the parent before forking, for instance with a stat. I reject it because it tests something other than what the child does: the directory can vanish between the check and `chdir`, and a stat can succeed where `chdir` is refused. It also does nothing for the streams. Another alternative is to have the child compose the sentence, but that means string work in the one place where allocation is forbidden. Sending an enumerator and building the text in the parent avoids both problems.

For the wording, I keep the system's sentence first and put the step in brackets after it. The interface describes the error as the system's description, so a message that begins with that sentence stays closest to what callers expect, and it still reads well when a caller prefixes it with the name of the tool. With the inputs above, the missing directory gives "No such file or directory (working directory '/data/gone')", and the closed descriptor gives "Bad file descriptor (standard output)".

A failure to run the program itself gets no suffix. The final `fail_child` passes `ChildStep::Program`, and `start_failure_text` returns the plain sentence for it. A missing program therefore still yields "No such file or directory", character for character. That is the commonest failure and the one that callers and tests are most likely to compare exactly. The choice between EACCES and the last errno after the loop over the paths is not touched either.

The two steps that belong to no particular stream or path, `prctl` and `setpgid`, share `ChildStep::Setup` and read "(process setup)". Splitting them further would hand the operator kernel vocabulary without giving them anything different to do. The early `_exit(127)` when the parent is already gone stays silent, since nobody is left to read a report.

I number the stream steps 0, 1 and 2, like the descriptors, so the loops over `t` can cast the index instead of branching three ways. There are three places where a stream can fail: moving a low source descriptor up with `F_DUPFD`, `dup2` of a source onto its target, and opening `/dev/null` and moving it into place. All of them know `t`, so all of them can name the stream. The numbering is a dependency between the enum and the loops, so the comment on the enum states it.

The directory goes in quotes in the message. An empty path is a legal value to pass and makes `chdir` fail with ENOENT; without quotes the text would end in a puzzling blank, while `''` shows what happened. Paths containing spaces also stay readable. The parent uses `dir`, the string it already has at hand in that function, so no path has to travel through the pipe.

On the reading side, only the size changes along with the type. The loop still retries on EINTR, and a report counts only when `sizeof failure` bytes arrive, so end of file still means that the program runs. The child is still reaped before the error is returned. The failure of the fork itself, just above, keeps its plain `errno_text(fork_err)`: no child exists then, so there is no step to name. The comments on the report field and on the read speak of an errno, so both need to follow.

A caller that compares the whole error string after a failed `chdir` would notice the longer text. I think that is unlikely, since the sentence was ambiguous anyway, but it still has to be checked. A test should start `sh` in a directory that does not exist and expect the system's sentence followed by the quoted path. It should also start a program that does not exist, with a valid directory, and expect exactly "No such file or directory". A third case with a closed descriptor as standard error should expect "(standard error)", which pins the numbering of the stream steps.

@@ -115,29 +115,69 @@
     std::vector<const char*> paths;
     char* const* argv = nullptr;
     char* const* envp = nullptr;
-    // Where a failure before the program runs writes its errno (close-on-exec).
+    // Where a failure before the program runs writes its ChildFailure
+    // (close-on-exec).
     int report = -1;
     // SIGKILL when the forking thread ends, unless the parent is gone already.
     bool tied = false;
     pid_t parent = -1;
 };
 
-[[noreturn]] void fail_child(int report, int err) {
-    if (report >= 0) (void)!::write(report, &err, sizeof err);
+// What a forked child was doing when it failed. The streams are numbered as
+// their descriptors.
+enum class ChildStep : int {
+    Stdin = 0,
+    Stdout = 1,
+    Stderr = 2,
+    Setup,      // its process group, the parent-death signal
+    Directory,  // the change to the working directory
+    Program,    // running the program itself
+};
+
+// What the child writes to the report pipe, in one piece.
+struct ChildFailure {
+    ChildStep step = ChildStep::Program;
+    int err = 0;
+};
+
+// The system's sentence, followed by what it is about unless that is the
+// program itself. `dir` is the working directory asked for.
+std::string start_failure_text(const ChildFailure& failure, const std::string& dir) {
+    const std::string text = errno_text(failure.err);
+    switch (failure.step) {
+        case ChildStep::Stdin:
+            return text + " (standard input)";
+        case ChildStep::Stdout:
+            return text + " (standard output)";
+        case ChildStep::Stderr:
+            return text + " (standard error)";
+        case ChildStep::Setup:
+            return text + " (process setup)";
+        case ChildStep::Directory:
+            return text + " (working directory '" + dir + "')";
+        case ChildStep::Program:
+            break;
+    }
+    return text;
+}
+
+[[noreturn]] void fail_child(int report, ChildStep step, int err) {
+    const ChildFailure failure{step, err};
+    if (report >= 0) (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
 [[noreturn]] void run_child(const ChildPlan& plan) {
     if (plan.tied) {
         if (::syscall(SYS_prctl, PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0)
-            fail_child(plan.report, errno);
+            fail_child(plan.report, ChildStep::Setup, errno);
         // The parent ended before the signal was armed: nobody would send it.
         if (::getppid() != plan.parent) ::_exit(127);
     }
     // Own process group, so a time-out can kill the child and everything it
     // started; default signal handling and an empty signal mask whatever the
     // station has set.
-    if (::setpgid(0, 0) != 0) fail_child(plan.report, errno);
+    if (::setpgid(0, 0) != 0) fail_child(plan.report, ChildStep::Setup, errno);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -153,22 +193,23 @@
         src[t] = plan.stdio[t];
         if (src[t] >= 0 && src[t] < 3) {
             src[t] = ::fcntl(src[t], F_DUPFD, 3);
-            if (src[t] < 0) fail_child(plan.report, errno);
+            if (src[t] < 0) fail_child(plan.report, static_cast<ChildStep>(t), errno);
         }
     }
     for (int t = 0; t < 3; ++t) {
+        const auto step = static_cast<ChildStep>(t);
         if (src[t] >= 0) {
-            if (::dup2(src[t], t) < 0) fail_child(plan.report, errno);
+            if (::dup2(src[t], t) < 0) fail_child(plan.report, step, errno);
         } else if (plan.null_flags[t] >= 0) {
             const int fd = ::open("/dev/null", plan.null_flags[t]);
-            if (fd < 0) fail_child(plan.report, errno);
+            if (fd < 0) fail_child(plan.report, step, errno);
             if (fd != t) {
-                if (::dup2(fd, t) < 0) fail_child(plan.report, errno);
+                if (::dup2(fd, t) < 0) fail_child(plan.report, step, errno);
                 ::close(fd);
             }
         }
     }
-    if (plan.cwd && ::chdir(plan.cwd) != 0) fail_child(plan.report, errno);
+    if (plan.cwd && ::chdir(plan.cwd) != 0) fail_child(plan.report, ChildStep::Directory, errno);
     // The child gets standard input, output and error only: listening sockets,
     // lock files and pipes of the station (Asio's are not close-on-exec) must
     // not outlive it in a program that keeps running, like a file manager.
@@ -191,7 +232,7 @@
         if (err != ENOENT && err != ENOTDIR && err != ESTALE && err != ENODEV && err != ETIMEDOUT)
             break;
     }
-    fail_child(plan.report, denied && err != ENOEXEC ? EACCES : err);
+    fail_child(plan.report, ChildStep::Program, denied && err != ENOEXEC ? EACCES : err);
 }
 
 // The one thread that forks every child. It never ends (it is left running
@@ -350,17 +391,17 @@
     auto fork = [&plan] { return Forker::get().fork(plan); };
     const auto [pid, fork_err] = tied ? start_listed_child(fork) : fork();
     if (pid < 0) return fail(errno_text(fork_err));
-    // The report pipe reads end of file once the program runs, or the errno
-    // of what failed before.
+    // The report pipe reads end of file once the program runs, or the step
+    // that failed before with its errno.
     close_fd(report.w);
-    int child_err = 0;
+    ChildFailure failure;
     ssize_t n;
     do {
-        n = ::read(report.r, &child_err, sizeof child_err);
+        n = ::read(report.r, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof child_err)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         reap_child(pid, true);
-        return fail(errno_text(child_err));
+        return fail(start_failure_text(failure, dir));
     }
 
     Spawned s;
